The go-to-object tests pass in places where they prove little. The check that an object ends up alone selected works with one rectangle, setup rows without a part are skipped silently, and "nothing opens" for an unknown object is only a comment. Unrelated routes also share one test, so an early failure hides later ones and can leave a replaced rectangle dialog registered. Give these routes cases of their own, make those claims checked, cover a second object, key and alarm, and always restore the rectangle dialog. Keep the existing expectations.

These tests describe where EditProjectObject takes the user for each kind of object. Several of them state more in comments than they check, and two of them bundle routes that have nothing to do with each other. I want each claim to be something that can fail, and each route to report its own failure.

The weakest check is the one for selection. The case creates one rectangle, calls SelectAll, goes to that rectangle, and then expects GetSelectionCount() to be 1 and GetFirstSelected() to be rect. If the block holds nothing else, SelectAll already produces exactly that state. An EditProjectObject that brought the editor forward and left the selection alone would still pass, although the comment says the object is alone selected.

A second rectangle fixes this. With rect at (10, 10, 40, 30) and other at (60, 10, 90, 30), SelectAll should give a selection of at least two, and I assert that it is greater than 1 before going anywhere. The later expectation of 1 then requires the selection to have shrunk. I use "greater than 1" rather than "equal to 2" because the case needs a larger selection and does not depend on the block being empty beforehand.

The second rectangle also allows a step from the editor itself. After going to rect, going to other should keep the same view active, select other alone, send hint 19 for other, and open one more dialog. So the dialog count is 1 after rect, 2 after other, and 3 after the later call with false, which currently expects 2. That last number moves only because there is one more visit before it; the call with false still accounts for exactly one dialog.

The launcher for rectangle dialogs is replaced by hand in the middle of the case and put back by hand before the header part. Between the two stands an ASSERT_TRUE on opening the block list, and a failed ASSERT returns from the test body at once. The counting launcher would then stay registered for whatever runs next in the same process. A small scoped class that remembers the previous launcher and registers it again in its destructor covers that exit as well as the normal one.

I keep the launcher itself a lambda without captures, counting in a static member that the constructor sets to 0. The present code uses a static counter for the same purpose, and I do not want to assume that ObjectDialogLauncher accepts a capturing lambda. Copying the guard is deleted, because two guards would restore the launcher twice.

The setup loop contains "if (!part) continue;". A row whose part is missing is therefore dropped without a trace: had GetMember answered null for a row, that command would never be compared and the test would still be green. DSetup documents that it holds one member of each part for its whole life and that GetMember answers null only for a number outside 1 to 22. The rows use the named members, so a null there is a defect, and an ASSERT_NE carrying the member number says so.

In the same loop, the test name says the parts post their commands, but the vector is compared only after processEvents. A command sent immediately would give the same final vector. Checking that g_commands is empty straight after EditProjectObject separates the two, as the password case already does. I leave the return value for setup parts unpinned, since nothing in the loop states what it should be.

For an object of no part, the comment says nothing opens, yet only the return value and hint 19 are checked. The block editor is the active view at that point, so I compare GetActiveView() with view after the first call, and again after the call made with the test view open. After the event loop has run I also expect g_commands to be empty. A stray posted command would otherwise go unnoticed, because it arrives only when events are processed.

This route becomes a case of its own, apart from the password. The two share only the project scope, and the password case contains an ASSERT_NE that would hide the stranger's checks if it failed. With a fresh fixture, g_commands also starts empty, so the password's 32863 does not have to be cleared away before the new emptiness check.

The block header and the local keys get their own cases for the same reason. Today both run after the rectangle part and depend on where it left the active view. Each new case opens the block list explicitly, so it starts from another view, as the combined case did. The header case does not need the test view, while the key case opens it because it checks that hint 19 is absent.

For the key, one number is thin evidence. Key 3 must preselect 2, but a dialog request that always carried 2 would satisfy that. I run the same check for key 3 and then key 1, resetting preselected to -1 and clearing the hints each time. The expected value is the key number minus one, so key 1 must give 0, and a request that never comes leaves -1 and fails. I rely on the keys being numbered from 1, which the existing pair of 3 and 2 already implies.

The alarm case stops after the first alarm, when the list has just been created. The more common situation is that the list is already open behind another view. OpenViewOfKind promises to activate an open editor of the kind instead of making another, and the alarm route probably goes through it. So I add a second alarm, switch to the block list, go to the new alarm, and expect the same HintView to be active with hint 12 for that alarm. An implementation that made a second list, or one that sent the hint only on creation, would fail there.

Nothing outside the tests changes, and the existing expectations keep their meaning. The assumptions worth confirming on a build are that SelectAll picks up both rectangles while the block list is in front, and that each setup member is present as its class documents. A failure in either would now appear at its own line, instead of being hidden by a check that could not fail.

@@ -35,6 +35,29 @@
   std::vector<std::pair<int, const void*>> hints;
 };
 
+// Counts the rectangle dialogs instead of showing them. The launcher that was
+// registered before is back at the end of the scope, also after a failed
+// ASSERT.
+class CountedRectangleDialogs {
+ public:
+  CountedRectangleDialogs() : previous_(FindObjectDialogLauncher(DGrRectangle().GetTypeId())) {
+    opened_ = 0;
+    RegisterObjectDialogLauncher(DGrRectangle().GetTypeId(), [](DBase&, int) {
+      ++opened_;
+      return 0;
+    });
+  }
+  ~CountedRectangleDialogs() { RegisterObjectDialogLauncher(DGrRectangle().GetTypeId(), previous_); }
+  CountedRectangleDialogs(const CountedRectangleDialogs&) = delete;
+  CountedRectangleDialogs& operator=(const CountedRectangleDialogs&) = delete;
+  int Opened() const { return opened_; }
+
+ private:
+  const ObjectDialogLauncher previous_;
+  // Static: the launcher is a lambda without captures.
+  inline static int opened_ = 0;
+};
+
 class GoToObject : public editortest::ProgramFixture {
  protected:
   void SetUp() override {
@@ -58,7 +81,7 @@
   }
 };
 
-TEST_F(GoToObject, APasswordPostsItsCommandAndAStrangerOnlyTellsTheTestView) {
+TEST_F(GoToObject, APasswordPostsItsCommand) {
   EXPECT_EQ(EditProjectObject(nullptr, true), 0);
   DProject* project = GetActiveDocument()->GetProject();
   CurrentProjectScope scope(project);
@@ -68,15 +91,22 @@
   EXPECT_TRUE(g_commands.empty());  // posted, not sent
   QApplication::processEvents();
   EXPECT_EQ(g_commands, std::vector<int>{32863});
-
-  // An object of no part: nothing opens; hint 19 only with the test view.
+}
+
+TEST_F(GoToObject, AnObjectOfNoPartOnlyTellsTheTestView) {
+  CurrentProjectScope scope(GetActiveDocument()->GetProject());
+  // Nothing opens and no command goes out; hint 19 only with the test view.
   DGrRectangle stranger;
   EXPECT_EQ(EditProjectObject(&stranger, true), 1);
+  EXPECT_EQ(GetActiveView(), view);
   HintView* test = OpenTestView();
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(EditProjectObject(&stranger, true), 1);
   EXPECT_TRUE(test->Got(19, &stranger));
   EXPECT_EQ(std::count_if(test->hints.begin(), test->hints.end(), [](auto& h) { return h.first == 19; }), 1);
+  EXPECT_EQ(GetActiveView(), view);
+  QApplication::processEvents();
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(GoToObject, SetupPartsPostTheirMenuCommands) {
@@ -92,9 +122,11 @@
   };
   for (const auto& [member, command] : rows) {
     DBase* part = setup->GetMember(member);
-    if (!part) continue;
+    // The setup holds each of its parts for its whole life.
+    ASSERT_NE(part, nullptr) << member;
     g_commands.clear();
     EditProjectObject(part, false);
+    EXPECT_TRUE(g_commands.empty()) << member;  // posted, not sent
     QApplication::processEvents();
     EXPECT_EQ(g_commands, std::vector<int>{command}) << member;
   }
@@ -102,33 +134,38 @@
 
 TEST_F(GoToObject, ABlockObjectIsSelectedInItsEditorOrOpensItsDialog) {
   DGrRectangle* rect = AddRect(10, 10, 40, 30);
+  DGrRectangle* other = AddRect(60, 10, 90, 30);
   HintView* test = OpenTestView();
   ASSERT_NE(test, nullptr);
   // From another view: the editor comes to the front with the object
   // alone selected, opened for editing through its dialog.
   ASSERT_TRUE(OpenViewOfKind(kViewBlockList));
-  static int dialogs;
-  dialogs = 0;
-  const ObjectDialogLauncher previous = FindObjectDialogLauncher(DGrRectangle().GetTypeId());
-  RegisterObjectDialogLauncher(DGrRectangle().GetTypeId(), [](DBase&, int) {
-    ++dialogs;
-    return 0;
-  });
+  CountedRectangleDialogs dialogs;
   view->Editor().SelectAll();
+  // More than the one object, so that the selection has to shrink.
+  ASSERT_GT(view->Editor().GetSelectionCount(), 1);
   EXPECT_EQ(EditProjectObject(rect, true), 1);
   EXPECT_EQ(GetActiveView(), view);
   EXPECT_EQ(view->Editor().GetSelectionCount(), 1);
   EXPECT_EQ(view->Editor().GetFirstSelected(), rect);
   EXPECT_TRUE(test->Got(19, rect));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs.Opened(), 1);
+  // From the editor itself: the selection moves on to the other object.
+  EXPECT_EQ(EditProjectObject(other, true), 1);
+  EXPECT_EQ(GetActiveView(), view);
+  EXPECT_EQ(view->Editor().GetSelectionCount(), 1);
+  EXPECT_EQ(view->Editor().GetFirstSelected(), other);
+  EXPECT_TRUE(test->Got(19, other));
+  EXPECT_EQ(dialogs.Opened(), 2);
   // Without the editor: only the object's own dialog.
   ASSERT_TRUE(OpenViewOfKind(kViewBlockList));
   EditProjectObject(rect, false);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs.Opened(), 3);
   EXPECT_NE(GetActiveView(), view);
-  RegisterObjectDialogLauncher(DGrRectangle().GetTypeId(), previous);
-
-  // The block itself opens its header.
+}
+
+TEST_F(GoToObject, TheBlockItselfOpensItsHeader) {
+  ASSERT_TRUE(OpenViewOfKind(kViewBlockList));
   int headers = 0;
   ScopedDialog header(123, [&](DialogRequest&) {
     ++headers;
@@ -136,21 +173,31 @@
   });
   EditProjectObject(block, true);
   EXPECT_EQ(headers, 1);
-
-  // A local key opens the Local Functionkeys dialog on it; no hint 19.
+}
+
+// A local key opens the Local Functionkeys dialog on it; no hint 19.
+TEST_F(GoToObject, ALocalKeyOpensTheKeysDialogOnIt) {
+  HintView* test = OpenTestView();
+  ASSERT_NE(test, nullptr);
+  ASSERT_TRUE(OpenViewOfKind(kViewBlockList));
   CurrentProjectScope scope(GetActiveDocument()->GetProject());
-  DKey* key = block->GetKeys() ? block->GetKeys()->GetOrCreateKey(3) : nullptr;
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(block->GetKeys(), nullptr);
   int preselected = -1;
   ScopedDialog local(540, [&](DialogRequest& r) {
     preselected = r.number;
     EXPECT_EQ(r.object, block);
     return static_cast<int>(QDialog::Rejected);
   });
-  test->hints.clear();
-  EditProjectObject(key, false);
-  EXPECT_EQ(preselected, 2);
-  EXPECT_FALSE(test->Got(19, key));
+  // The dialog counts its keys from 0.
+  for (const int number : {3, 1}) {
+    DKey* key = block->GetKeys()->GetOrCreateKey(number);
+    ASSERT_NE(key, nullptr) << number;
+    preselected = -1;
+    test->hints.clear();
+    EditProjectObject(key, false);
+    EXPECT_EQ(preselected, number - 1);
+    EXPECT_FALSE(test->Got(19, key)) << number;
+  }
 }
 
 TEST_F(GoToObject, AnAlarmOpensTheAlarmListOnIt) {
@@ -163,6 +210,15 @@
   auto* list = dynamic_cast<HintView*>(GetActiveView());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->Got(12, alarm));
+
+  // Another alarm, from another view: the open list comes back, on that one.
+  auto* second = new DAlarm;
+  alarms->AddTail(second);
+  ASSERT_TRUE(OpenViewOfKind(kViewBlockList));
+  EXPECT_NE(GetActiveView(), list);
+  EXPECT_EQ(EditProjectObject(second, false), 1);
+  EXPECT_EQ(GetActiveView(), list);
+  EXPECT_TRUE(list->Got(12, second));
 }
 
 }  // namespace
